The tests for preparing a parameter file hardly look at files that already exist. When a preparation is refused, they only check that a not yet existing output is not created. Nothing would fail if a refusal damaged an earlier finished file, or the user's own file during an in-place preparation. Please pin down that refused parameters and a missing input leave existing files byte for byte as they were. Also cover preparing over an existing output: foreign keys stay, while old values and old checking points give way. Successful preparations must not alter a separate input.

The refusal tests rest on one observation about the disk. They prepare to an output name that has never existed, `never.kpx` or `nolib.kpx`, and then assert that `std::filesystem::exists(out)` is false. That proves a refusal creates no output. It says nothing about a refusal whose output is already there, because no refusal test starts from such a state.

The untested state is the one where something can be lost. A user who prepares in place passes the same path as input and output, so a refusal that touched the output would damage the only copy of the typed text. A user who prepares over an earlier result would lose a file the engine can run. `uPrepareFile.h` says the save happens only on success, so the program should already behave correctly and these checks should describe it as it stands.

Take the fixture whose initiator number is 12.5. Under the present lines it is prepared to `never.kpx`, the result is exit code 2 with the message `'12.5' is not a valid integer value` after `EConvertError`, and the output is absent. Suppose the program emptied an existing output before validating. With a fresh name a careless version could still remove its own debris and pass, and an in-place call is not tried at all. Under the new lines the same fixture is also prepared over a finished file and over a copy of itself, and an emptied file fails the byte comparison in either case.

I want every refusal with exit code 2 to go through the same three situations: a new name, a finished file and an in-place copy. Writing that out in each test would repeat the setup and about six expectations each time, so a helper on the test class, `ExpectRefused`, is the better form. It takes the input, the expected message and optionally the lookup, because the case without a library needs an empty `TMolMassLookup` while the others use the fake molar masses.

The helper returns the last result, since the 12.5 case also checks `Validation.Field`. That rules out `ASSERT_EQ` inside it, because a fatal assertion needs a void function. I use `EXPECT_EQ` for the setup instead. If the finished file cannot be made, that expectation already fails the test, so nothing passes silently.

For the comparisons I prefer bytes to reading keys back. An INI reader could return the same values from a file whose comments or line ends have changed, and the promise is that a refusal writes nothing. `ReadBytes` returns an empty string for a file it cannot open, so the helper also expects the typed text to be non-empty. Otherwise a misspelled fixture name would compare empty with empty.

Byte comparison covers only files I name. According to `uIniFile.h`, a write goes through a temporary file beside the target, so a stray file is the other trace a refusal could leave. A small `Files` function lists the names in the temporary folder, sorted because `directory_iterator` promises no order. Comparing that list before and after shows both that `new.kpx` was not created and that no leftover appeared, whatever its name would be.

The missing input does not fit the helper. It yields exit code 1, and the in-place copy would turn an absent file into an empty one, which is a different input. I handle it in the test itself with a loop over two outputs, the absent name and the `finished.kpx` that the earlier `ExpectRefused` calls have made. The existing check that the absent output stays absent remains after the loop.

The refused write into `no/folder/out.kpx` also ends with exit code 1, and today only its code and message are checked. Listing the folder before and after adds that the program neither creates the parent folder nor leaves a temporary file. I considered making an existing output read-only to provoke a refusal over a real file, but a test run with administrator rights would ignore the permission, so that check would depend on the machine.

The successful direction has its own gap. The header promises that keys of an existing output which the save does not write stay, and I want a test to hold that promise. The new test starts from an output with a comment, a `[Notes]` section, a foreign key `Shelf` in `[General]`, a stale `TotalVolume=999` and two checking points numbered 0 and 999. After the reversible fixture is prepared over it, the notes must still open the file and `Shelf` must still be `upper`, while `TotalVolume` must read `61.07`.

The checking points need separate care because they are a list and not single keys. `WriteCheckingPoints` is documented to empty the section first, so the stale key 999 must vanish. I do not want to write the fixture's points into the test, so I prepare the same input to a fresh name and compare both the key names and the values of the two sections. Comparing values alone would miss key 999, because `ReadCheckingPoints` stops at the first missing number.

A further case is a file that was prepared successfully and then spoiled by hand. It still carries the validity marker, so it differs from a typed file that never had one. I write `many` into `General/InitiatorNumber` and send the file through the same helper. The expected text, `'many' is not a valid integer value`, follows the documented message of `StrToInt`, and the field name is the one the 12.5 case reports.

The loop over the hand-written files gets a comparison of the input's bytes before and after. It sits after the second preparation, so it covers both calls. The in-place test gets a check that `living.kpx` is the only file in the folder, which shows that a successful write also cleans up after itself.

No existing expectation is lost. The exit codes and messages of the converted refusals are checked inside the helper, now three times each, and the reporter check stays where it is. The extra preparations add messages to the shared `FReporter`, but that check only asks whether a message is present, so repeats do no harm. The opening comment should mention the stronger promise, and the file should include the standard headers for the sorting, pairs, strings and vectors it uses.

@@ -5,7 +5,8 @@
  * fresh temporary folder. The exit code sorts the outcomes: 0 when the file is written, 1 when the
  * input cannot be read or the output cannot be written, and 2 when a value fails to convert or the
  * parameters fail validation. Refusals report the exception class name and its message, joined by
- * CRLF.
+ * CRLF. A refusal must also leave the files that are already there as they were, the input and an
+ * earlier output included.
  */
 #include "params/uMemoryCheck.h"
 #include "params/uNumberFormat.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,44 @@
   // it.
   TPrepareResult Prepare(const std::string& input, const std::string& output) {
     return PrepareParameterFile(input, output, ParamsTest::FakeMolMass(), FReporter);
+  }
+  // Names of everything in the temporary folder, sorted. A write goes through a temporary file
+  // beside the output, so a leftover of one shows up here.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects exit code 2 and `message` for `input` prepared to a new name, over a finished parameter
+  // file and, as a copy, in place. None of the three may change a file or leave a new one. Returns
+  // the result of the last.
+  TPrepareResult ExpectRefused(const std::string& input, const std::string& message,
+                               const TMolMassLookup& lookup = ParamsTest::FakeMolMass()) {
+    SCOPED_TRACE(input);
+    const auto finished = FDir.File("finished.kpx");
+    const auto copy = FDir.File("copy.kpx");
+    EXPECT_EQ(Prepare(Fixture("prepare-atrp-handwritten.kpx"), finished).ExitCode, 0);
+    const std::string before = ReadBytes(finished);
+    const std::string typed = ReadBytes(input);
+    EXPECT_FALSE(typed.empty());
+    ParamsTest::WriteBytes(copy, typed);
+    const std::vector<std::string> files = Files();
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {input, FDir.File("new.kpx")}, {input, finished}, {copy, copy}};
+    TPrepareResult result;
+    for (const auto& [from, to] : ways) {
+      SCOPED_TRACE(to);
+      result = PrepareParameterFile(from, to, lookup, FReporter);
+      EXPECT_EQ(result.ExitCode, 2);
+      EXPECT_EQ(result.Message, message);
+      EXPECT_EQ(Files(), files);
+      EXPECT_EQ(ReadBytes(input), typed);
+      EXPECT_EQ(ReadBytes(finished), before);
+      EXPECT_EQ(ReadBytes(copy), typed);
+    }
+    return result;
   }
   Propagon::TSeparatorGuard FGuard{'.', ','};
   TestSupport::TLogCapture FLog;
@@ -73,6 +116,7 @@
     SCOPED_TRACE(c.File);
     // The output keeps the input's file name but lives in the temporary folder.
     const auto out = FDir.File(c.File);
+    const std::string typed = ReadBytes(Fixture(c.File));
     const TPrepareResult result = Prepare(Fixture(c.File), out);
     // ASSERT returns from the whole test body, so a failing case skips the cases after it.
     ASSERT_EQ(result.ExitCode, 0) << result.Message;
@@ -99,6 +143,8 @@
     // pass neither adds nor reformats anything.
     ASSERT_EQ(Prepare(out, out).ExitCode, 0);
     EXPECT_EQ(ReadBytes(out), once);
+    // The hand-written input itself is only read.
+    EXPECT_EQ(ReadBytes(Fixture(c.File)), typed);
   }
 }
 
@@ -117,6 +163,38 @@
   EXPECT_EQ(file.ReadString("SimulationRates", "AA*", ""), "0.5");
 }
 
+TEST_F(PrepareFile, AnExistingOutputKeepsOnlyWhatTheSaveDoesNotWrite) {
+  const auto input = Fixture("prepare-reversible-handwritten.kpx");
+  const auto fresh = FDir.File("fresh.kpx");
+  ASSERT_EQ(Prepare(input, fresh).ExitCode, 0);
+  const std::string notes = "; Bench notes\r\n[Notes]\r\nBatch=17\r\n";
+  const auto out = FDir.File("existing.kpx");
+  ParamsTest::WriteBytes(out, notes + "[General]\r\nShelf=upper\r\nTotalVolume=999\r\n"
+                                      "[CheckingPoints]\r\n0=1\r\n999=5\r\n");
+  ASSERT_EQ(Prepare(input, out).ExitCode, 0);
+  EXPECT_EQ(ReadBytes(out).rfind(notes, 0), 0u);
+  TParameterFile file(out);
+  EXPECT_EQ(file.ReadString("General", "Shelf", ""), "upper");
+  EXPECT_EQ(file.ReadString("General", "TotalVolume", ""), "61.07");
+  // The old list is emptied first: the keys and values are those of an output that had none.
+  TParameterFile expected(fresh);
+  EXPECT_EQ(file.ReadSection("CheckingPoints"), expected.ReadSection("CheckingPoints"));
+  std::vector<std::string> points, expectedPoints;
+  file.ReadCheckingPoints(points);
+  expected.ReadCheckingPoints(expectedPoints);
+  EXPECT_EQ(points, expectedPoints);
+}
+
+TEST_F(PrepareFile, AFinishedFileSpoiledLaterIsRefusedAndLeftAlone) {
+  // Unlike a typed file, this one already carries the validity marker.
+  const auto spoiled = FDir.File("spoiled.kpx");
+  ASSERT_EQ(Prepare(Fixture("prepare-living-handwritten.kpx"), spoiled).ExitCode, 0);
+  TParameterFile(spoiled).WriteString("General", "InitiatorNumber", "many");
+  const TPrepareResult result =
+      ExpectRefused(spoiled, "EConvertError\r\n'many' is not a valid integer value");
+  EXPECT_EQ(result.Validation.Field, "General/InitiatorNumber");
+}
+
 TEST_F(PrepareFile, InPlaceKeepsTheCommentsAndAddsTheMarker) {
   const auto out = FDir.File("living.kpx");
   // The input is copied into the temporary folder first, so the in-place preparation never alters
@@ -130,46 +208,50 @@
   // The marker section and its FileValid=1 line are written with CRLF line ends.
   EXPECT_NE(text.find("[Propago\xAE Parameters File]\r\nFileValid=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("A*A=0.5"), std::string::npos);  // separator adapted on reading, kept as text
+  // The temporary file of the write is gone.
+  EXPECT_EQ(Files(), std::vector<std::string>{"living.kpx"});
 }
 
 TEST_F(PrepareFile, BrokenFilesAreRejectedWithTheirMessage) {
-  const auto out = FDir.File("never.kpx");
-  TPrepareResult result = Prepare(Fixture("prepare-broken-initiator-number.kpx"), out);
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.Message, "EConvertError\r\n'12.5' is not a valid integer value");
+  TPrepareResult result = ExpectRefused(Fixture("prepare-broken-initiator-number.kpx"),
+                                        "EConvertError\r\n'12.5' is not a valid integer value");
   EXPECT_EQ(result.Validation.Field, "General/InitiatorNumber");
   // The reporter gets the same text as Message, with the "error: " prefix added by the recording
   // reporter.
   EXPECT_TRUE(FReporter.Contains("error: EConvertError\r\n'12.5' is not a valid integer value"));
 
-  result = Prepare(Fixture("prepare-broken-no-process-type.kpx"), out);
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.Message, "EMathError\r\nProcess Type not Selected!");
-
-  // A missing input yields exit code 1, not 2, and the output must not be created.
-  result = Prepare(FDir.File("absent.kpx"), out);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Message, "Cannot read the parameter file \"" + FDir.File("absent.kpx") + "\"");
+  ExpectRefused(Fixture("prepare-broken-no-process-type.kpx"), "EMathError\r\nProcess Type not Selected!");
+
+  // A missing input yields exit code 1, not 2. The output must not be created, and the finished
+  // file that ExpectRefused has made keeps its bytes.
+  const auto out = FDir.File("never.kpx");
+  const auto finished = FDir.File("finished.kpx");
+  const std::string before = ReadBytes(finished);
+  for (const std::string& to : {out, finished}) {
+    result = Prepare(FDir.File("absent.kpx"), to);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Message, "Cannot read the parameter file \"" + FDir.File("absent.kpx") + "\"");
+  }
+  EXPECT_EQ(ReadBytes(finished), before);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(PrepareFile, ComponentErrorsAndRefusedWritesWriteNothing) {
   // Without the library every formula is invalid: validation fails, nothing written.
-  const auto out = FDir.File("nolib.kpx");
-  // A default-constructed lookup goes in place of the fake molar-mass table.
-  TPrepareResult result =
-      PrepareParameterFile(Fixture("prepare-living-handwritten.kpx"), out, TMolMassLookup{}, FReporter);
-  EXPECT_EQ(result.ExitCode, 2);
-  // The first cause is named.
-  EXPECT_EQ(result.Message, "The parameters are not valid: Invalid Formula for \"Initiator Formula\"");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // A default-constructed lookup goes in place of the fake molar-mass table. The first cause is
+  // named.
+  ExpectRefused(Fixture("prepare-living-handwritten.kpx"),
+                "The parameters are not valid: Invalid Formula for \"Initiator Formula\"", TMolMassLookup{});
 
   // The parent folders do not exist, so the write is refused and reported with exit code 1, the
   // same code as unreadable input.
   const auto refused = FDir.File("no/folder/out.kpx");
-  result = Prepare(Fixture("prepare-living-handwritten.kpx"), refused);
+  const std::vector<std::string> files = Files();
+  const TPrepareResult result = Prepare(Fixture("prepare-living-handwritten.kpx"), refused);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Message, "EIniFileException\r\nUnable to write to " + refused);
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(Files(), files);
 }
 
 } // namespace
